A texture keeps its UV translation, rotation, scaling and alpha twice, in the default take and in its property objects, but only the texture's own setters update both. When an application sets one of these property objects directly, the default take keeps the old value. The mapping type has the same problem: after its property object is set, GetMappingType and GetPlanarMappingNormal still return the old numbers. A value set on any of these five property objects should reach the texture. A mapping of Projection, which has no mapping type number, should leave the texture's numbers alone.

The comment at the top of the file states the rule that matters here: translation, rotation, scaling and alpha are stored as defaults of the default take and as values in the properties object, and their setters update both. That holds for calls such as SetDefaultTranslationVector. It does not hold for someone who fetches the property with GetTranslation() and calls SetValueAsDoubles on it, because nothing in the present code connects that write to the take.

The mapping type has the same gap in another form. The texture keeps a mapping type and a planar normal, and UpdateCurrentMappingType folds them into the single number that the CurrentMappingType property uses. There is no way back. Once the property is set to another mapping, GetMappingType and GetPlanarMappingNormal return the old pair, and the next SetMappingType call computes the property again from the stored normal.

Take a texture with default settings whose Translation property is set to 0.25, 0.5, 0. Today the property reads 0.25 and 0.5, while GetDefaultTranslationVector still gives zeros, because it reports the take side. With the new lines the same write makes GetDefaultTranslationVector return 0.25, 0.5, 0. Both numbers are exact in float, so the narrowing on the take side does not blur this example.

For the mapping type, suppose the property goes from eUMT_UV to eUMT_XY, which is 1. Today the texture still reports type 6 and normal 0. With the new lines it reports type 1 and normal 2, the pair for which the existing comment gives eUMT_XY. This matters beyond the getters, since any code that works from the pair would otherwise treat the texture as UV mapped.

The simplest alternative is to let the vector getters read the property instead of the take. That would only hide the difference, because the curves themselves would keep the old default, and code that reads the curves would still see it. Values edited directly on the curves would then be missed as well. Pushing the value across when the property changes repairs the stored state, so I prefer that.

The object model already offers a suitable hook. ZPropertyTemplate::Set raises kValueEventChanged once the new value is in place, and a plug accepts listeners through AddListener. So I register one callback on the four transform properties and on the mapping type property. The callback lives in BoundProperties, which is defined in this file, so no header has to change. I rely on HandleValueEvent passing value events to a plug's listeners, as ZPlugEventArgs suggests, and a test has to confirm it.

The callback ignores everything except a value event with the code kValueEventChanged. It then compares args.mPlug with the mapping type property and with the result of TransformProperty for each index. An event that concerns another plug matches none of them and does nothing. It also returns early when the properties object has no owner.

The values go through the public setters of the texture, so the choice between pending defaults and real curves stays in one place. Those setters finish by calling SetTransformValue, which would write the property again, raise another event and never end. BoundProperties therefore holds a flag for each transform, and SetTransformValue returns at once while the flag for its index is set. The property already holds the value at that moment, so nothing is lost.

I considered stopping when both sides agree, without any flag. That is fragile here: a NaN never compares equal to itself, and a take without curves would never report the value just written. Separate flags are also better than a single one, because a listener that reacts to one transform by changing another should still have the second change passed on.

A call that starts at the texture behaves as follows once the property objects exist. SetDefaultVector stores the take side, SetTransformValue writes the property, and the callback then sets the same default a second time. That repeated write is redundant but harmless. I accept it because suppressing the callback during the texture's own write would also swallow a correction that another listener makes to the same property in response.

The way back for the mapping type is a small table, kMappingSources, indexed by the unified number. The planar entries follow kPlanar, so eUMT_YZ, eUMT_XZ and eUMT_XY give the normals 0, 1 and 2. Projection has no mapping type, so its entry holds -1 and the texture keeps its numbers, while the property keeps Projection. A number outside the table is ignored in the same way. The normal is only touched for planar mappings, so a stored normal survives a switch to Box, for example.

No flag is needed for the mapping type. SetMappingType reaches the property through SetCurrentMappingType, which assigns the value and raises no event, so the exchange ends there. A static_assert ties the length of the table to eUMT_NO_MAPPING, and the comment on UpdateCurrentMappingType points to the table, since the two have to stay inverse to each other.

Registration comes at the end of MakeDeferredProperties, after the values collected meanwhile have been handed to the properties. Those writes came from the texture's setters, so sending them back would be pointless. While the set is still deferred there is no property object that anyone could write to, so textures that never create them pay for no listeners.

A test should set each transform property and the alpha property through SetValueAsDoubles or SetValueAsDouble and check the texture's getters, and for alpha also the curve of the default take, because GetDefaultAlpha already reads the property. It should do so both before and after the take's channels exist. For the mapping type it should go through all eleven numbers, including Projection, and check the type and normal each time. Calls to the texture's own setters with the properties made should return normally and leave both sides equal.

@@ -3,9 +3,10 @@
  * and the texture itself for file names, cropping and takes. Texture setters convert their
  * numbering where it differs and write into the properties object. Translation, rotation, scaling
  * and alpha are kept twice, as defaults of the default take and as values in the properties
- * object, and their setters update both. Curves and property objects are made late; until then
- * plain arrays hold the values, which are handed over on creation. The constructor therefore
- * arranges both deferrals before it sets the defaults.
+ * object, and their setters update both. A value set on one of these property objects, or on the
+ * one for the mapping type, is passed on to the texture. Curves and property objects are made
+ * late; until then plain arrays hold the values, which are handed over on creation. The
+ * constructor therefore arranges both deferrals before it sets the defaults.
  */
 #include "sdk/scene/ZVyxTexture.h"
 #include "sdk/scene/ZVyxEnumNames.h"
@@ -48,6 +49,41 @@
         --length;
     return ZString(name, static_cast<int>(length));
 }
+
+// The mapping type and planar normal that stand for one EUnifiedMappingType.
+struct MappingSource
+{
+    int mType;   // -1: no mapping type gives this number
+    int mNormal; // -1: not planar
+};
+// Indexed by EUnifiedMappingType; the inverse of ZVyxTexture::UpdateCurrentMappingType.
+constexpr MappingSource kMappingSources[] = {
+    {6, -1},  // UV
+    {1, 2},   // XY
+    {1, 0},   // YZ
+    {1, 1},   // XZ
+    {2, -1},  // Spherical
+    {3, -1},  // Cylindrical
+    {7, -1},  // Environment
+    {-1, -1}, // Projection
+    {4, -1},  // Box
+    {5, -1},  // Face
+    {0, -1},  // None
+};
+constexpr int kMappingSourceCount = static_cast<int>(sizeof kMappingSources / sizeof kMappingSources[0]);
+static_assert(kMappingSourceCount == ZVyxTexture::eUMT_NO_MAPPING + 1);
+
+// Gives the texture the mapping type and normal behind the property's number. A number without a
+// mapping type leaves the texture as it is.
+void PassOnMappingType(ZVyxTexture& texture, int unified)
+{
+    if (unified < 0 || unified >= kMappingSourceCount) return;
+    const MappingSource& source = kMappingSources[unified];
+    if (source.mType < 0) return;
+    // The normal goes first, so that SetMappingType already computes the property from it.
+    if (source.mNormal >= 0) texture.SetPlanarMappingNormal(source.mNormal);
+    texture.SetMappingType(source.mType);
+}
 } // namespace
 
 // ---------------------------------------------------------------- properties
@@ -60,7 +96,57 @@
 #define VYX_TEXTURE_PROPERTY_OBJECT(T, Name) ZPropertyTemplate<T> mProperty##Name;
     VYX_TEXTURE_BOUND_PROPERTIES(VYX_TEXTURE_PROPERTY_OBJECT)
 #undef VYX_TEXTURE_PROPERTY_OBJECT
+
+    // Translation, rotation, scaling and alpha, in the order of TransformProperty.
+    static constexpr int kTransformCount = 4;
+    // True while the changed value of that property is on its way to the texture, whose setter
+    // must not write it into the property again.
+    bool mPassingOn[kTransformCount] = {};
+
+    // Listener of the transform properties and the mapping type; the receiver is the handler.
+    static void OnValueChanged(void* receiver, const ZPlugEventArgs& args, void* word1, void* word2);
 };
+
+// Passes a value set on a property object on to the texture, through the texture's own setters.
+void ZVyxTextureProperties::BoundProperties::OnValueChanged(void* receiver, const ZPlugEventArgs& args, void*,
+                                                            void*)
+{
+    if (args.mKind != EPlugCallKind::ValueEvent || args.mCode != kValueEventChanged) return;
+    ZVyxTextureProperties* properties = static_cast<ZVyxTextureProperties*>(receiver);
+    ZVyxTexture* texture = properties->mOwner;
+    if (!texture || !properties->mBound) return;
+    BoundProperties& b = *properties->mBound;
+    if (args.mPlug == &b.mPropertyCurrentMappingType)
+    {
+        // Cannot come back here: the texture writes the number without a value event.
+        PassOnMappingType(*texture, properties->GetCurrentMappingType());
+        return;
+    }
+    int index = 0;
+    while (index < kTransformCount && args.mPlug != properties->TransformProperty(index)) ++index;
+    if (index == kTransformCount || b.mPassingOn[index]) return;
+
+    double values[3] = {};
+    properties->GetTransformValue(index, values);
+    const ZgeTVector vector(values[0], values[1], values[2]);
+    b.mPassingOn[index] = true;
+    switch (index)
+    {
+    case 0:
+        texture->SetDefaultTranslationVector(vector);
+        break;
+    case 1:
+        texture->SetDefaultRotationVector(vector);
+        break;
+    case 2:
+        texture->SetDefaultScalingVector(vector);
+        break;
+    default:
+        texture->SetDefaultAlpha(values[0]);
+        break;
+    }
+    b.mPassingOn[index] = false;
+}
 
 ZVyxTextureProperties::ZVyxTextureProperties(ZVyxTexture* owner) : ZVyxOwnedProperties(owner)
 {
@@ -128,6 +214,11 @@
     mVideoProperty = CreateObjectListProperty(this, "VideoProperty", false, ZClassIdOf_ZVyxTextureProperties, 1,
                                               ZPlug::kAcceptsSources, 0);
     if (mVideoProperty) mVideoProperty->SetFilter(ZClassInfoTable::GetFilter(ZClassIdOf_ZVyxTextureProperties), 0);
+    // Last, because the values handed over above came from the texture and need not go back to it.
+    const ZPlugListener listener = {this, &BoundProperties::OnValueChanged, nullptr, nullptr, 1};
+    for (int i = 0; i < BoundProperties::kTransformCount; ++i)
+        if (ZProperty* property = TransformProperty(i)) property->AddListener(listener);
+    b.mPropertyCurrentMappingType.AddListener(listener);
 }
 
 ZProperty* ZVyxTextureProperties::TransformProperty(int index) const
@@ -141,6 +232,8 @@
 // array is no longer written and a missing property drops the value.
 void ZVyxTextureProperties::SetTransformValue(int index, const double* values)
 {
+    // The value comes from the property itself; writing it again would raise the event again.
+    if (mBound && mBound->mPassingOn[index]) return;
     ZProperty* property = ArePropertiesDeferred() ? nullptr : TransformProperty(index);
     if (ArePropertiesDeferred())
         for (int i = 0; i < (index < 3 ? 3 : 1); ++i) mTransformValues[3 * index + i] = values[i];
@@ -302,6 +395,7 @@
 // Folds the mapping type and the planar normal into the one number the property uses. Type 6 gives
 // eUMT_UV; type 1 with normal 2 gives kPlanar[2], eUMT_XY. A type outside 0 to 7 means no mapping,
 // while a planar type with a normal outside 0 to 2 yields -1 and leaves the property as it was.
+// kMappingSources holds the way back, for a number set on the property; the two must agree.
 void ZVyxTexture::UpdateCurrentMappingType()
 {
     static const int kPlanar[3] = {eUMT_YZ, eUMT_XZ, eUMT_XY};
@@ -422,7 +516,8 @@
 
 // The enum value serves as an index in two places, so its order must match both layouts:
 // eScalingChannel (2) means slots 6 to 8 of mPendingDefaults and index 2 of SetTransformValue. The
-// take side narrows to float; the properties object receives the doubles.
+// take side narrows to float; the properties object receives the doubles. A value set on a property
+// object arrives here as well, and SetTransformValue then leaves that property alone.
 void ZVyxTexture::SetDefaultVector(EVectorChannel which, const ZgeTVector& v)
 {
     if (DefaultsPending())
